The framework tests check several limits from one side only. Window to image conversion is tried just left of and above the picture, a picture over the texture limit is too wide but not too tall, and changed parts are posted past a frame's capacity but not exactly up to it. The hot spot is not tried on a picture taller than the window. Please cover these cases, along with a picture exactly as large as the texture limit, which should be shown whole and without a warning. An off-by-one error there could go unnoticed today. The framework's behaviour stays as it is.

The weakness is in what the checks leave open, not in the framework itself. The coordinate test converts window point (0, 0) and expects -4.75 and -9.75, both outside the picture. The texture limit test expects 256 uploaded columns and 200 uploaded rows, so only the width is cut. The parts test loops with `i <= kMaxUploadParts`, which posts nine parts against a capacity of eight. The hot spot check with y at 700 then reads only `fwkGetRasterX`. In each case a mistake at the exact limit, or on the other axis, could pass.

For the coordinates I keep the picture that the test already shows, 246 by 236 at zoom 2 and drawn from (10, 20). It covers window columns 10 to 501 and rows 20 to 491. Going through the pixel centre, window (10, 20) gives (10.5 - 10) / 2 = 0.25 on x and the same on y. Window (501, 491) gives 245.75 and 235.75, which is still inside. One pixel further, (502, 492) gives 246.25 and 236.25. That last pair matters because the existing check shows that values below 0 are not clamped, while nothing there shows the same for the far side.

For the hot spot I want a picture that overflows downwards. A 100 by 800 picture with the hot spot at (0, 511) should sit at 511 - 800 * 511 / 512 = -287.4375 on y, while its 100 columns stay centred at (512 - 100) / 2 = 206. Moving the hot spot to row 600 puts it below a window of 512 rows, so y should keep -287.4375. The present lines move y out of the window too, but they only confirm that x becomes 0, so an error in the vertical calculation would not show there. I call `fwkUpdateRasterPos` after showing the new picture so that the centring is up to date before the hot spot moves.

The texture limit needs two additions. First, a 200 by 300 picture against the limit of 256 should give a texture 256 high, with 200 columns and 256 rows uploaded. Today the uploaded height is only ever expected to be 200 in that test, so a cut that ignored rows would pass it. This fits at the end of the existing test, since it is the same rule applied to the other axis.

Second, a 256 by 256 picture under the same limit should lose nothing. The texture is 256 on both sides, the upload is 256 by 256, and both `s1` and `t1` are 1. Standard error should stay empty. If the comparison with the limit counted equality as too large, the upload size could still come out right while a false warning appeared, so the message check is the one that catches that. I give this case its own test, because the warning is meant to appear once, and a picture that has already triggered it would make a later silence meaningless. `fwkReset` is declared as returning to the state at program start, so it probably clears that record between tests.

For the parts, I post exactly eight one-pixel parts before the existing overflow loop and expect `partCount` to be 8, with the last part at x 7. The nine parts posted afterwards still expect 0, which stands for a full upload. Together the two cases fix the switch between the eighth and ninth part. With only the overflow loop, a framework that gave up at the eighth part would pass just as well. The redraw in between uses up the eight parts, so the overflow loop starts from an empty list as before.

I considered asking for more, such as parts with a negative origin or a frame whose parts all lie beyond the texture. The existing expectations do not settle what those should give, so a check would be a guess about the framework. The cases I chose follow from the arithmetic and comments already in the tests and from the declared capacity of eight parts.

One detail needs care in the test code. The fake platform stores frames in a vector, so a reference such as `f` may dangle once another redraw appends a frame. After each further redraw I therefore read `fakePlatform.frames.back()` instead of the earlier reference. No existing check is changed or removed, and no header needs to change.

@@ -129,6 +129,16 @@
     // Only y is outside now, so x moves: 0 - 800 * 0 / 512 = 0; each axis is judged on its own.
     fwkSetDisplayHotSpot(0, 700);
     EXPECT_DOUBLE_EQ(fwkGetRasterX(), 0);
+
+    // A picture taller than the window follows the hot spot on y, and its 100 columns are centred.
+    show(100, 800);
+    fwkUpdateRasterPos();
+    fwkSetDisplayHotSpot(0, 511);
+    EXPECT_DOUBLE_EQ(fwkGetRasterX(), 206);
+    EXPECT_DOUBLE_EQ(fwkGetRasterY(), -287.4375);  // 511 - 800*511/512
+    // Below the window y keeps its last value.
+    fwkSetDisplayHotSpot(0, 600);
+    EXPECT_DOUBLE_EQ(fwkGetRasterY(), -287.4375);
 }
 
 TEST_F(Framework, WindowToImageCoordinates) {
@@ -144,6 +154,17 @@
     fwkWindowToImageCoordinates(0, 0, &ix, &iy);
     EXPECT_FLOAT_EQ(ix, -4.75f);
     EXPECT_FLOAT_EQ(iy, -9.75f);
+    // The picture covers window columns 10 to 501 and rows 20 to 491: its first and last window
+    // pixels map inside it, and one further maps past its far corner without being clamped.
+    fwkWindowToImageCoordinates(10, 20, &ix, &iy);
+    EXPECT_FLOAT_EQ(ix, 0.25f);
+    EXPECT_FLOAT_EQ(iy, 0.25f);
+    fwkWindowToImageCoordinates(501, 491, &ix, &iy);
+    EXPECT_FLOAT_EQ(ix, 245.75f);
+    EXPECT_FLOAT_EQ(iy, 235.75f);
+    fwkWindowToImageCoordinates(502, 492, &ix, &iy);
+    EXPECT_FLOAT_EQ(ix, 246.25f);
+    EXPECT_FLOAT_EQ(iy, 236.25f);
 }
 
 TEST_F(Framework, ZoomHasNoBoundsAndRedrawsOnlyOnChange) {
@@ -215,6 +236,30 @@
     EXPECT_EQ(f.texWidth, 256u);
     EXPECT_EQ(f.uploadWidth, 256);
     EXPECT_EQ(f.uploadHeight, 200);
+
+    // Too tall instead of too wide: the rows are cut and the 200 columns still fit.
+    show(200, 300);
+    fwkPostRedisplay();
+    fwkRedrawCB();
+    EXPECT_EQ(fakePlatform.frames.back().texHeight, 256u);
+    EXPECT_EQ(fakePlatform.frames.back().uploadWidth, 200);
+    EXPECT_EQ(fakePlatform.frames.back().uploadHeight, 256);
+}
+
+TEST_F(Framework, PictureAtTheTextureLimitIsShownWholeWithoutAWarning) {
+    fakePlatform.maxTextureSize = 256;
+    show(256, 256);
+    testing::internal::CaptureStderr();
+    fwkRedrawCB();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The picture fills the texture, so the far corner is at 1 on both axes.
+    const FrameDraw& f = fakePlatform.frames[0];
+    EXPECT_EQ(f.texWidth, 256u);
+    EXPECT_EQ(f.texHeight, 256u);
+    EXPECT_EQ(f.uploadWidth, 256);
+    EXPECT_EQ(f.uploadHeight, 256);
+    EXPECT_FLOAT_EQ(f.s1, 1);
+    EXPECT_FLOAT_EQ(f.t1, 1);
 }
 
 TEST_F(Framework, ChangedPartsGoUpAloneCutToTheTexture) {
@@ -238,6 +283,13 @@
     EXPECT_EQ((std::vector<int>{f.parts[1].x, f.parts[1].y, f.parts[1].width, f.parts[1].height}),
               (std::vector<int>{250, 190, 6, 10}));
 
+    // Exactly as many parts as a frame holds still go up as parts.
+    for (int i = 0; i < kMaxUploadParts; ++i) fwkPostRedisplayPart(i, 0, 1, 1);
+    fwkRedrawCB();
+    EXPECT_TRUE(fakePlatform.frames.back().upload);
+    ASSERT_EQ(fakePlatform.frames.back().partCount, kMaxUploadParts);
+    EXPECT_EQ(fakePlatform.frames.back().parts[kMaxUploadParts - 1].x, kMaxUploadParts - 1);
+
     // More parts than a frame holds, or a whole change among them: all of it.
     for (int i = 0; i <= kMaxUploadParts; ++i) fwkPostRedisplayPart(i, 0, 1, 1);
     fwkRedrawCB();
